The effect parameter test can pass when the behaviour it describes is broken. Its check that a reset keeps numbers can succeed on a stale value, and nothing confirms that setting a parameter while another effect is current leaves the first effect's number alone. Both regressions should make the test fail.

After the second ResetParams, the test reads g back into value and expects 9.0f, to show that a reset keeps numbers. The bool that GetFloats returns is dropped, and value is not cleared before the call. It still holds the 9 from the read made before the reset. If GetFloats returns false and writes nothing, the expectation compares that old 9 with 9 and passes, so the check can succeed without having looked at the effect.

The second weakness is in the part that makes other current and calls g->SetFloat(3.0f). The comment there says that the value goes to whichever effect is current, here the second, but only other is read afterwards. Suppose SetFloat wrote to both the current effect and the one g came from. The read from other would give 3, the test would pass, and the first effect would have silently changed from 9 to 3. With the new check, the read from the first effect gives 3 where 9 is expected, and the test fails. With the setters as they are declared to work, acting on the current effect and not on their own, the first effect still gives 9.

I set value to 0.0f before each of the two reads that expect 9, and I wrap all three reads in ASSERT_TRUE. Clearing alone would catch a failed read, but it would report a puzzling 0 instead of 9. The assertion alone would miss a GetFloats that returns true without writing. The read from other needs no clearing, because value holds 9 at that point and the expected number is 3. Stopping at a failed read is right, since the comparison after it would mean nothing.

A helper that returns the float would also work, but for three reads it adds more than it saves. The numbers need no change: 9 and 3 differ from each other and from the cleared 0, so each wrong outcome shows up as a different number. Only the test becomes stricter, and the effect code stays as it is.

@@ -143,7 +143,10 @@
     EXPECT_EQ(ZTextureMgr::GetInstance()->GetParamTexture(t), blank);
 
     effect->ResetParams();
-    effect->effectInterface->GetFloats(ZHashedString("g"), &value, 1);
+    // Cleared first, as value still holds the 9 read before the reset and would pass for a kept
+    // number if this read wrote nothing.
+    value = 0.0f;
+    ASSERT_TRUE(effect->effectInterface->GetFloats(ZHashedString("g"), &value, 1));
     // A reset keeps numbers and clears only textures, in the effect and in the texture manager
     // alike.
     EXPECT_EQ(value, 9.0f);
@@ -157,8 +160,13 @@
     // The parameter g comes from the first effect, but the value goes to whichever effect is
     // current, here the second.
     g->SetFloat(3.0f);
-    other->effectInterface->GetFloats(ZHashedString("g"), &value, 1);
+    ASSERT_TRUE(other->effectInterface->GetFloats(ZHashedString("g"), &value, 1));
     EXPECT_EQ(value, 3.0f);
+    // The effect that g belongs to is not current, so it keeps the number it had. A setter that
+    // wrote to both effects would leave 3 here.
+    value = 0.0f;
+    ASSERT_TRUE(effect->effectInterface->GetFloats(ZHashedString("g"), &value, 1));
+    EXPECT_EQ(value, 9.0f);
 
     // Copying a list clones its records; copying a list onto itself empties it.
     ZEffectParamList copy;
